Several checks in the height filter tests can pass for the wrong reason. The refused inputs in the field table skip nothing despite a condition that suggests they do. A fault without text or field looks like an accepted input. The over-large numbers are too large in metres as well as in centimetres. On the plan, the two objects expected to be hidden are never shown to be drawable. Please make these checks prove what they claim, including what a limit that is switched off does on the plan. No existing check may be lost.

These tests have one job for their negative cases: when an input is refused or an object is hidden, the height filter must be the cause. Several of the present checks would also pass if something else were the cause. I want to close those gaps without changing any expectation that already stands.

The clearest flaw is the last branch of the table loop. Accepted cases take the first branch, and all others go through a condition that compares `c.message` with `kInvalid`. But `kInvalid` is the template that still contains `%1`, while the table builds its messages with `Invalid(...)`, which fills the placeholder in. For the case with "abc" the message contains >abc<, so it never equals the template. The condition is therefore true for every refused case, although it reads as if it excluded the invalid numbers.

The effect is harmless today, because the check inside the branch also holds for invalid numbers. It is still a trap: a maintainer who reads the condition will believe that those cases are not covered, and may "repair" the comparison so that they really are skipped. I would rather remove the comparison than correct it, since its apparent intention is the weaker test. The comment at `kInvalid` should also say that messages are compared with the filled-in text.

The second gap concerns accepted inputs. The loop turns a missing fault into an empty message and field -1, and then compares these with the table. Suppose `CheckHeightTexts` returned a fault whose message is empty and whose field is -1, the default of `HeightInputFault`. For the case "first opening" the present lines would compare "" with "" and -1 with -1, and both checks would pass. The dialog's OK would nevertheless see a fault. Comparing `fault.has_value()` with whether a message is expected makes that case fail, while the two existing comparisons remain.

The third gap is about which field causes the refusal. At present, `HeightLimitsOfTexts` is only asked whether it gives limits for the pair of texts. With "0" and "1.5" under the German separators, no limits come back, but nothing shows that the lower text is the one without a height. The table already has the index of the blamed field, so I can ask `HeightCmOfText` about exactly that text. This does not need another column.

This also suggests a better division of the loop than accepted against refused. A case with a blamed field must have a text without a height, and therefore no limits. A case without one has two readable texts, whether it is accepted or refused because the lower limit lies above the upper. In both of the latter situations the limits can be compared by value. The case with "5" and "10" and both boxes on currently needs only some limits to exist. With 500 and 1000 in its row, a swapped or wrongly scaled pair no longer passes.

The comment on the `limits` column has to follow, because the column then holds for one refused case too. Rows with a blamed field keep their empty limits, which are never read. The filter round trip and the tooltip remain limited to accepted inputs, because a refused pair should never reach a filter.

The fourth gap is the range of the numbers. The sixty digits stand for about 1.2e59, which is beyond the largest float of about 3.4e38 even before metres become centimetres. A conversion that tested the range in metres and then multiplied would refuse that text as well. The header promises something more precise: no height is given when the value in centimetres is no finite 32-bit float.

A one followed by 37 zeros tells the two apart. As metres it is 1e37, which a float can hold, but in centimetres it is 1e39, which a float cannot hold. The present checks contain no such value, so a range test in the wrong unit goes unnoticed. With the new value, `HeightCmOfText` must give nothing for either sign, and `CheckHeightTexts` must report `kCheckHeight` for the field concerned.

A refusal just above the limit says more when a value just below it is accepted. A one followed by 36 zeros is 1e36 m, or 1e38 cm, and fits. I compare it with `EXPECT_FLOAT_EQ`, because the exact last bit depends on how the conversion rounds, and that is not what the test is about. I keep this value out of the table, since its tooltip text is a separate question about number formatting that I do not want to settle here.

The last gap is on the plan. The table there places `f.Immo(5, 0)` at 2001 and `f.Good(1)` at -501 and expects neither to be drawn. Neither object is drawn at any other height in that test. If one of them lay outside the visible area, or had no known position, its missing primitives would say nothing about the height filter. I cannot simply expect these two to be drawn at a permitted height, because that depends on where the sample layout places them, which still has to be checked.

The safe way is to use the three objects that the same table already expects to be drawn: `f.Immo(4, 0)`, `f.Good(0)` and `f.Immo(2, 0)`. A vertical move leaves their plan position alone, so I can take each of them through -501, -500, 0, 2000 and 2001 under the same plan scale. An object that appears at -500 and is gone at -501 is gone because of its height. The existing table keeps its rows, with a comment that points to the stronger test.

The same sweep can cover the boxes. `CHoehenFilter::inRange` consults a limit only while it is active. With only the upper limit on, -501 is therefore drawn and 2001 is not, and with only the lower limit on it is the other way round. With neither, all five heights are drawn, and that case also shows that all three objects can be drawn at the outer heights.

Two details need care. The move adds a difference to a double, so the resulting Z can be off by rounding, and I compare it as a float, which is also the type `inRange` receives. The surface has to be reset before every paint, otherwise primitives from an earlier height would make a hidden object look drawn. Each failure should name the boxes, the object and the height, because a bare true against false from a triple loop would be hard to place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// %1 stands for the rejected text, and Invalid fills it in.
+// %1 stands for the rejected text, and Invalid fills it in. A message is compared with
+// Invalid(text), never with this template, which no message equals.
 const std::string kInvalid = "Ungültige Zahl >%1< !\r\n\r\nBitte korrigieren Sie Ihre Eingabe.";
 const std::string kLowerAboveUpper =
     "Die untere Sichtgrenze kann nicht größer als die obere sein...\r\n\r\nBitte korrigieren Sie Ihre Eingabe.";
@@ -39,6 +40,10 @@
 // exceeds the largest double.
 const std::string k60Digits = "123456789012345678901234567890123456789012345678901234567890";
 const std::string k400Digits = "1" + std::string(399, '0');
+// 1e37 is a float, but 1e37 m are 1e39 cm and exceed the largest float (about 3.4e38). 1e36 m are
+// 1e38 cm and still fit.
+const std::string k38Digits = "1" + std::string(37, '0');
+const std::string k37Digits = "1" + std::string(36, '0');
 
 // The general conversion of typed numbers gives 0 for a text it cannot
 // hold: the height filter must not take that 0 for the user's value.
@@ -54,6 +59,12 @@
     EXPECT_EQ(ValDouble("1,5"), 1.5);
     EXPECT_EQ(HeightCmOfText(k400Digits), std::nullopt);
     EXPECT_EQ(HeightCmOfText(k60Digits), std::nullopt);  // a double, but no float in cm
+    // The range is that of the centimetres: these metres would still fit a float.
+    EXPECT_EQ(HeightCmOfText(k38Digits), std::nullopt);
+    EXPECT_EQ(HeightCmOfText("-" + k38Digits), std::nullopt);
+    // One digit less fits in centimetres too.
+    EXPECT_FLOAT_EQ(HeightCmOfText(k37Digits).value_or(0.0f), 1e38f);
+    EXPECT_FLOAT_EQ(HeightCmOfText("-" + k37Digits).value_or(0.0f), -1e38f);
     // HeightCmOfText reads metres and answers centimetres. "1,5" gives 150, and " -2,25 " is
     // trimmed and gives -225.
     EXPECT_EQ(HeightCmOfText("1,5"), 150.0f);
@@ -70,7 +81,7 @@
         std::array<bool, 2> boxes;
         std::string message;               // empty: accepted
         int field;                         // the field that gets the focus
-        HeightLimits limits;               // when accepted
+        HeightLimits limits;               // when no field is blamed: both texts give a height
         std::string tip;
     };
     // Inactive fields are still checked, so an emptied field is refused with its box off.
@@ -89,7 +100,7 @@
         {"equal limits", {"5", "5"}, {true, true}, "", -1, {{500, 500}, {true, true}}, "Höhenfilter: 5m ... 5m"},
         {"equal as floats", {"0,1", "0,1000000001"}, {true, true}, "", -1, {{10, 10}, {true, true}},
          "Höhenfilter: 0,1m ... 0,1m"},
-        {"lower above upper", {"5", "10"}, {true, true}, kLowerAboveUpper, -1, {}, ""},
+        {"lower above upper", {"5", "10"}, {true, true}, kLowerAboveUpper, -1, {{500, 1000}, {true, true}}, ""},
         {"lower above upper, upper off", {"5", "10"}, {false, true}, "", -1, {{500, 1000}, {false, true}},
          "Höhenfilter: 10m ... --"},
         {"lower above upper, lower off", {"5", "10"}, {true, false}, "", -1, {{500, 1000}, {true, false}},
@@ -104,6 +115,8 @@
         {"60 digits, inactive", {k60Digits, "0"}, {false, false}, kCheckHeight, 0, {}, ""},
         {"60 digits, active", {"0", "-" + k60Digits}, {false, true}, kCheckHeight, 1, {}, ""},
         {"beyond a double", {"0", k400Digits}, {false, false}, kCheckHeight, 1, {}, ""},
+        {"a float in metres only, inactive", {k38Digits, "0"}, {false, false}, kCheckHeight, 0, {}, ""},
+        {"a float in metres only, active", {"0", "-" + k38Digits}, {false, true}, kCheckHeight, 1, {}, ""},
         {"invalid before too large", {k60Digits, "x"}, {false, false}, Invalid("x"), 1, {}, ""},
     };
     TestPlatform platform;
@@ -112,23 +125,33 @@
         std::array<std::string, 2> texts = c.texts;
         // `texts` is a copy because the check may rewrite it: accepted texts come back trimmed.
         const std::optional<HeightInputFault> fault = CheckHeightTexts(texts, c.boxes);
+        // A fault with an empty message and no field would pass the two checks after this one as
+        // an accepted input.
+        EXPECT_EQ(fault.has_value(), !c.message.empty()) << c.what;
         EXPECT_EQ(fault ? fault->message : "", c.message) << c.what;
         EXPECT_EQ(fault ? fault->field : -1, c.field) << c.what;
-        if (c.message.empty()) {
-            EXPECT_EQ(texts[0], std::string(Trim(c.texts[0]))) << c.what;
-            EXPECT_EQ(texts[1], std::string(Trim(c.texts[1]))) << c.what;
-            const std::optional<HeightLimits> limits = HeightLimitsOfTexts(texts, c.boxes);
-            ASSERT_TRUE(limits) << c.what;
-            EXPECT_EQ(*limits, c.limits) << c.what;
-            CHoehenFilter filter;
-            // Applying the limits to a filter and reading them back with Of must give the same
-            // limits. The tooltip is then built from that filter.
-            limits->ApplyTo(filter);
-            EXPECT_EQ(HeightLimits::Of(filter), c.limits) << c.what;
-            EXPECT_EQ(HeightFilterTip(filter), c.tip) << c.what;
-        } else if (c.message != kInvalid) {
-            EXPECT_EQ(HeightLimitsOfTexts(texts, c.boxes).has_value(), c.message == kLowerAboveUpper) << c.what;
-        }
+        const std::optional<HeightLimits> limits = HeightLimitsOfTexts(texts, c.boxes);
+        if (c.field >= 0) {
+            // The blamed field's own text gives no height, and so the two texts give no limits.
+            EXPECT_EQ(HeightCmOfText(texts[static_cast<std::size_t>(c.field)]), std::nullopt) << c.what;
+            EXPECT_FALSE(limits) << c.what;
+            continue;
+        }
+        // No field is blamed: both texts give a height, also when the lower limit is refused for
+        // lying above the upper one.
+        EXPECT_EQ(texts[0], std::string(Trim(c.texts[0]))) << c.what;
+        EXPECT_EQ(texts[1], std::string(Trim(c.texts[1]))) << c.what;
+        ASSERT_TRUE(limits) << c.what;
+        EXPECT_EQ(*limits, c.limits) << c.what;
+        if (!c.message.empty()) {
+            continue;  // refused limits reach no filter
+        }
+        CHoehenFilter filter;
+        // Applying the limits to a filter and reading them back with Of must give the same
+        // limits. The tooltip is then built from that filter.
+        limits->ApplyTo(filter);
+        EXPECT_EQ(HeightLimits::Of(filter), c.limits) << c.what;
+        EXPECT_EQ(HeightFilterTip(filter), c.tip) << c.what;
     }
 }
 
@@ -190,6 +213,8 @@
     const Case cases[] = {
         {f.Immo(4, 0).get(), -500, true},
         {f.Good(0).get(), 2000, true},
+        // The two objects outside are not drawn at any height here. That the height alone hides an
+        // object is shown by the next test, with the three objects that are drawn.
         {f.Immo(5, 0).get(), 2001, false},
         {f.Good(1).get(), -501, false},
         {f.Immo(2, 0).get(), 0, true},
@@ -219,4 +244,55 @@
     }
 }
 
+// Each object passes through all the heights under every setting of the boxes.
+// It is drawn at some of them, so where it is missing, its height is the
+// reason and not its place on the plan. A limit whose box is off hides nothing.
+TEST(HeightLimits, TheSameObjectIsHiddenOnlyByALimitInForce)
+{
+    CoreFixture f;
+    std::ifstream in(std::string(TAVRIK_TEST_DATA) + "/sample.anl3", std::ios::binary);
+    ASSERT_TRUE(f.Load(std::string(std::istreambuf_iterator<char>(in), {}))) << f.platform.loadLog.Text();
+    const std::array<CPlacedObject*, 3> objects = {f.Immo(4, 0).get(), f.Immo(2, 0).get(), f.Good(0).get()};
+    for (const CPlacedObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+    }
+
+    const std::array<double, 5> heights = {-501, -500, 0, 2000, 2001};
+    struct Case {
+        const char* what;
+        std::array<bool, 2> boxes;  // upper, lower
+        std::array<bool, 5> drawn;  // at each of the heights
+    };
+    const Case cases[] = {
+        {"both limits", {true, true}, {false, true, true, true, false}},
+        {"only the upper", {true, false}, {true, true, true, true, false}},
+        {"only the lower", {false, true}, {false, true, true, true, true}},
+        {"no limit", {false, false}, {true, true, true, true, true}},
+    };
+    RecordingSurface pic;
+    pic.SetPlanScale(-10000, -10000, 20000, 20000);
+    for (const Case& c : cases) {
+        std::array<std::string, 2> texts = {"20", "-5"};
+        ASSERT_FALSE(CheckHeightTexts(texts, c.boxes)) << c.what;
+        const std::optional<HeightLimits> limits = HeightLimitsOfTexts(texts, c.boxes);
+        ASSERT_TRUE(limits) << c.what;
+        limits->ApplyTo(f.core.AnlageDoc()->HoehenFilter());
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            for (std::size_t h = 0; h < heights.size(); ++h) {
+                SCOPED_TRACE(std::string(c.what) + ", object " + std::to_string(o) + ", height " +
+                             std::to_string(heights[h]));
+                CPlacedObject& object = *objects[o];
+                object.Move(0, 0, heights[h] - object.DreiBein().Pos().Z);
+                // Compared as floats, as the filter compares heights.
+                EXPECT_FLOAT_EQ(static_cast<float>(object.DreiBein().Pos().Z), static_cast<float>(heights[h]));
+                // Cleared each time, so that nothing drawn at another height counts here.
+                pic.Reset();
+                object.Paint(pic);
+                EXPECT_EQ(object.InHeightRange(), c.drawn[h]);
+                EXPECT_EQ(!pic.primitives.empty(), c.drawn[h]);
+            }
+        }
+    }
+}
+
 }  // namespace
